The tests for typed scopes with a module (`CLogFunctionT`) always call `SetReturn` exactly once and use the stock bool and int formatters. Nothing pins what the log holds when an operation exits without setting its result, sets it twice, or opens a typed scope with parameters. A caller's own formatter and a null formatter are not covered either. Please extend the tests to these cases, and check that the stored value stays readable in a scope without a module. The comment on typed results should also say when the "Return:" line is written, because it currently suggests that `SetReturn` writes it.

The typed-result test is a table: each case runs a lambda that opens a `CLogFunctionT`, and the resulting log lines are compared as a whole. Its int case calls `scope.SetReturn(87)` and expects `Return: 87` between the entry and exit lines, followed by the error text for 0x57. The comment above the table covers false, true and 87, so it describes only scopes that were given a value.

That comment also says that `SetReturn` writes the "Return:" line. The header tells a different story: `SetReturn` stores its argument in `m_retVal` and returns it, and the destructor of `CLogFunctionT` calls the formatter with `m_retVal`. The difference matters as soon as `SetReturn` is called twice or not at all. I want the comment to say that the line is written at exit from the value last passed, and I want cases that would fail if that stopped being true.

The most interesting input is a scope that never calls `SetReturn`. `m_retVal` is value-initialized, so a bool scope passes false to `LogBoolReturn`. The log then holds `Return: FALSE`, the exit line and `(**) [Err: 0x00000001] Incorrect function.`, the same output as an explicit false. An int scope passes 0, so it writes `Return: 0` and no error text. A forgotten result therefore looks like a failure for bool and like success for int. This asymmetry is easy to miss, so both types get a case.

For repeated calls I use 87 followed by 0. If every call wrote a line, the log would show both values, and if the first value stuck, it would end with the text for 0x57. The expected output is a single `Return: 0` and a plain exit line. The same case passes the parameter format `n=%d` with 5, because the template's constructor has its own `va_list` handling and hands it to `WriteEntry`. The expected entry line is `(->) (IP) CFoo::Count, n=5`, the form that an ordinary scope with parameters should also produce under this fixture's category mask. Each of these cases needs only a lambda and its lines, so they belong in the existing table, where the loop already gives every case an empty log file and a fresh module.

The formatter argument deserves a test of its own, because the point there is the formatter and not the value. The constructor accepts any function pointer of the right signature, and the destructor skips the call when the pointer is null. I use a `CLogFunctionT<DWORD>` with a captureless lambda that writes a `LOG_WARNING` record. With 5 as the result, the log should hold `(WN) Count: 5` before the exit line. The format uses `%lu`, which the project's formatter documents as 32-bit and therefore suitable for a DWORD.

The second scope in that test passes `nullptr` as its formatter and then calls `SetReturn(87)`. With `LogIntReturn` the value 87 gives a return line and error text. Without a formatter nothing transfers the value to `m_hr`, so only the entry and exit lines remain. Choosing 87 instead of 0 matters here: a 0 would leave no error text in either case, so the test could not tell whether the code had been set. Both scopes share one log, and a single comparison also confirms that the first scope finishes before the second begins.

The test without a module already checks that `SetReturn(4)` returns 4. That alone would also pass if the value were returned but never stored. Reading `m_retVal` afterwards closes this hole with one more expectation, and it works without any log output.

I considered checking how a typed scope's return line is indented, or how it joins a pending display name when entry lines are off. Both depend on how the module treats untagged return records, which still has to be checked, so I leave them out of this work. The cases I do add follow from the header's contract and from the line formats that the tests already use, and they need no change to the tracer itself.

@@ -93,9 +93,10 @@
     EXPECT_EQ(Lines().back(), L"[Err: 0x80070005] Access is denied.");
 }
 
-// SetReturn writes a "Return:" line through the given formatter and also sets the scope's code.
-// false becomes 1 and the int 87 becomes 0x57, and each is reported as error text at exit. true
-// leaves no error line.
+// At exit the formatter writes the value last passed to SetReturn as a "Return:" line and also
+// sets the scope's code. false becomes 1 and the int 87 becomes 0x57, and each is reported as
+// error text. true and 0 leave no error line. A scope that exits without SetReturn reports the
+// value-initialized result, which is false or 0.
 TEST_F(LogFunctionTest, TypedResultsWriteReturnLineAndSetTheCode)
 {
     struct Case {
@@ -119,6 +120,22 @@
          },
          {L"(->) CFoo::Count", L"Return: 87", L"(<-) CFoo::Count",
           L"(**) [Err: 0x00000057] The parameter is incorrect."}},
+        // no SetReturn: the default false is reported as a failure, the default 0 is not
+        {[](CLogModule& m) {
+             CLogFunctionT<bool> scope(&LogBoolReturn, &m, &s_functionFile, L"ZRTest::CFoo::Ok", 1);
+         },
+         {L"(->) CFoo::Ok", L"Return: FALSE", L"(<-) CFoo::Ok", L"(**) [Err: 0x00000001] Incorrect function."}},
+        {[](CLogModule& m) {
+             CLogFunctionT<int> scope(&LogIntReturn, &m, &s_functionFile, L"ZRTest::CFoo::Count", 1);
+         },
+         {L"(->) CFoo::Count", L"Return: 0", L"(<-) CFoo::Count"}},
+        // with parameters, and SetReturn called twice: only the last value is written
+        {[](CLogModule& m) {
+             CLogFunctionT<int> scope(&LogIntReturn, &m, &s_functionFile, L"ZRTest::CFoo::Count", 1, L"n=%d", 5);
+             scope.SetReturn(87);
+             scope.SetReturn(0);
+         },
+         {L"(->) (IP) CFoo::Count, n=5", L"Return: 0", L"(<-) CFoo::Count"}},
     };
     for (const auto& c : cases) {
         ::unlink(temp.File("trace.log").c_str());
@@ -128,6 +145,25 @@
         c.run(Module());
         EXPECT_EQ(Lines(), c.lines);
     }
+}
+
+// The formatter alone decides what is written for the value and whether the scope's code is set.
+// Neither scope here sets the code, so neither exit line is followed by error text.
+TEST_F(LogFunctionTest, TypedResultsTakeAnyFormatterOrNone)
+{
+    {
+        CLogFunctionT<DWORD> scope(
+            [](CLogFunction& s, DWORD value) { s.LogFormattedString(LOG_WARNING, 0, L"Count: %lu", value); },
+            &Module(), &s_functionFile, L"ZRTest::CFoo::Custom", 1);
+        scope.SetReturn(5);
+    }
+    {
+        // Without a formatter the value 87 leaves no trace in the log.
+        CLogFunctionT<int> scope(nullptr, &Module(), &s_functionFile, L"ZRTest::CFoo::Silent", 2);
+        scope.SetReturn(87);
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"(->) CFoo::Custom", L"(WN) Count: 5", L"(<-) CFoo::Custom",
+                                                  L"(->) CFoo::Silent", L"(<-) CFoo::Silent"}));
 }
 
 // Comparing the masks, 0x400 switches entry lines and 0x4000000 switches parameters. When both are
@@ -246,6 +282,8 @@
     scope.LogFormattedString(LOG_ERROR, 2, L"x");
     EXPECT_STREQ(scope.GetDisplayName(), L"CFoo::Bar");
     EXPECT_EQ(scope.SetReturn(4), 4);
+    // The value is also kept in the scope, where the destructor reads it for the formatter.
+    EXPECT_EQ(scope.m_retVal, 4);
 }
 
 }  // namespace
